The client record tests say little about what a record takes from a JSON document. The startup notice and the message bubble are not tested at all. A version's lists of news and bugs are never read from a document, and nothing shows that exported settings can be read back. Please cover these cases, including values that do not fit a property, null, repeated keys and unknown keys. Also check that an operation report keeps its labelled values when a later document does not mention them. A silent change in how documents are read would otherwise reach the client unnoticed.

The tests for these records look mostly at labels and at values set directly. The labels test builds a report and a version and compares their changed properties with an expected text. The platform test is the one place that fills a record from a document, and what it asks is narrow: that `PlatformId` stays 1 and that `FontId` arrives. The larger question, what a client record takes from a document and what it refuses, is open.

The contract is written down in the library. `setValue` sets each stored property whose name is a key, if the value converts to the property's type, and otherwise the property keeps its value. A repeated key counts by its last value, even if that value does not convert. An optional property takes null as absent, while a plain text does not take null. These rules decide what the client shows, so I want them pinned on the records that depend on them.

Most of the new checks have the same shape: start from a fresh record, fill it, and compare the properties that changed. The labels test already does the comparison with `toText(changes(...))`, which also fails when an unexpected property changes. I put the filling and the comparison into one small template, `filledWith`, so that a case is just a document and the expected text. Calling the getters one by one would be longer and would miss side effects on other properties.

For the settings, `Dict()` is the export, and the natural question is whether a second `ConfigItem` can take it back. I give every property of the class a value other than its default, except `systemHotKeyCode`, which I set to `std::nullopt`. The receiving config starts with `systemHotKeyCode` set to "3". If null were ignored for optionals, the "3" would survive and the two exports would differ. With a fresh receiver, that mistake would go unseen.

`ConfigItem` cannot be created from JSON, and the static assertion on `MadeFromJSON<ConfigItem>` stays true. Filling an existing config is a different operation, inherited from `BaseEntity`, so the round trip goes through `setValue` and not through `create`. I do not want the test to suggest that the creation form should exist.

The second half of that test sets null against null. The document `{"PreviewFontSize":"big","PreviewTag":null,"hotKeyString":null}` goes into a config that holds 48, "F" and "⌘F". The word "big" is no integer, so 48 stays. `PreviewTag` is a plain text, so null leaves "F" in place. `hotKeyString` is optional, so null clears it. Compared with the original config, the only difference is `{"hotKeyString":null}`.

`ClientVersionItem` has two lists of texts, `News` and `Bugs`, and the labels test touches neither. A list converts only if each of its elements converts. So `{"News":["n",null],"Bugs":["b"]}` on a fresh version gives `{"Bugs":["b"]}`: the null spoils the whole of `News`, and `Bugs` is unaffected. An implementation that skipped the bad element would give a shortened `News`, and today nothing in the neighbouring checks would notice.

Two more points about lists need a record that already has content, because on a fresh one a refused list and an emptied list look alike. I therefore fill a version with both lists and then send `{"News":[null],"Bugs":[]}`. The refused `News` keeps "n" and "m", while the empty array is a valid list and empties `Bugs`. The expected text is `{"News":["n","m"]}`.

In the platform test, the present checks would still pass if filling wiped the labelled values. With `{"PlatformId":2,"FontId":7}`, the sum `PlatformId() * 10 + FontId()` is 17 whether or not `UserGuid` is still "u". Comparing all changed properties inside the loop closes that gap: the report must read `{"UserGuid":"u","ClientVersion":"2.0","OperaTag":"t","FontId":7}` after each of the documents. `PlatformId` does not appear there, because it equals the value in a fresh report.

`ClientStartupNoticeItem` is small, with a title and a content, which makes it a good place for the rules about keys. The document in the first case names `Content` before `Title` and adds an `Id` and an unknown key. The result is in declaration order with the base's `Id` first, and the unknown key is gone. A key in another case or with a trailing space is also unknown. For a repeated `Title`, "b" wins over "a", but a final null means that the title is not set at all. Documents that are not objects change nothing.

`ZRMessageBubbleItem` has a flag that is true by default, `ContainDisabled`, and such a flag is easy to test badly. If a value is refused, a fresh record shows true, which is also what a converted 1 shows. So each value is tried on a message whose flag is true and on one whose flag is false, and the table uses `std::optional<bool>` to say "becomes this" or "stays as it was". The number 2 leaves both states alone, whereas "FALSE" in any case of letters gives false from both.

The other message properties get one document that fits and one that does not. The times are texts that the library does not parse, so "tomorrow" is kept as sent, and a number becomes its digits. `UserGroupId` accepts "12" and `Tag` accepts 3.0, since both keep their exact value. In the refused document, "1 2", 3.5 and an array for the title all fail to convert, so the expected text is `{}`.

The creation forms are fixed by concepts at compile time, and the present assertion names only the report as made from JSON. I extend this with an assertion for versions, notices and messages. The notice test also goes through `create` once, so the form is exercised and not merely shown to compile. Since these records use the default filling, I expect the same result from `create` as from `setValue`.

Nothing outside the tests has to change, because every expectation follows from the documented contract, of which the conversion table is one part. I include the standard headers for the integer, optional, string and pair types that the file names directly, and I update the opening comment so that it covers documents as well as labels. None of the existing checks is loosened. I avoid documents near the limits of the number types, because those belong to the tests of the JSON class itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the client-side records. ConfigItem maps its preview tag to a fixed-tag flag and its
- * interaction app number to a name, and exports an absent hot key as null. Other records are made
- * from labels, ClientOperaItem keeps its platform whatever a document says, and ExceptionItem
+ * interaction app number to a name, exports an absent hot key as null and reads its export back.
+ * Other records are made from labels or filled from documents, where a value that does not convert
+ * changes nothing. ClientOperaItem keeps its platform whatever a document says, and ExceptionItem
  * holds a table of error codes with Chinese and English messages. A death test shows that
  * uniqueMap ends the process when a key appears twice. Concepts fix at compile time which setters
  * and creation forms exist.
@@ -21,13 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace VelmoCloudEntity;
 using namespace PerchAppLibrary;
 
 namespace {
+
+// Fills a fresh record from a document and returns the properties that this changed, as text.
+template <class Record>
+std::string filledWith(const char* document) {
+    Record record;
+    record.setValue(JSON::parse(document));
+    return toText(changes(record, Record()));
+}
 
 TEST(ConfigItem, KnowsTheFixedPreviewTags) {
     ConfigItem config;
@@ -90,6 +103,29 @@
     EXPECT_FALSE(own.UseFixPreviewTag());
 }
 
+TEST(ConfigItem, ReadsItsExportBack) {
+    ConfigItem config;
+    config.setLastUseVersion("2.1");
+    config.setPreviewTag("F");
+    config.setPreviewColorTag("W");
+    config.setPreviewFontSize(48);
+    config.setInteractionAppTag(6);
+    config.setHotKeyCode("33");
+    config.setSystemHotKeyCode(std::nullopt);
+    config.setHotKeyString("⌘F");
+    // The other config has a system code, which the null in the export must clear.
+    ConfigItem restored;
+    restored.setSystemHotKeyCode("3");
+    restored.setValue(JSON::parse(toText(config.Dict())));
+    EXPECT_EQ(toText(restored.Dict()), toText(config.Dict()));
+    EXPECT_EQ(restored.InteractionAppTagName(), "keynote");
+    // Null clears an optional text only. A plain text keeps its value, and so does a number that
+    // is given a word.
+    restored.setValue(
+        JSON::parse(R"({"PreviewFontSize":"big","PreviewTag":null,"hotKeyString":null})"));
+    EXPECT_EQ(toText(changes(restored, config)), R"({"hotKeyString":null})");
+}
+
 TEST(ClientRecords, AreMadeFromTheirLabels) {
     const auto opera =
         ClientOperaItem::create({.userGuid = "u", .clientVersion = "2.0", .operaTag = "t"});
@@ -101,6 +137,27 @@
     // A label given alone changes only its own property.
     EXPECT_EQ(toText(changes(*ClientVersionItem::create({.platformId = 3}), ClientVersionItem())),
               R"({"PlatformId":3})");
+}
+
+TEST(ClientVersionItem, ReadsEachListAsAWhole) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"Bugs":["b"],"News":["n","m"],"Version":"3"})",
+         R"({"Version":"3","News":["n","m"],"Bugs":["b"]})"},
+        // Numbers and Booleans in a list of texts become texts.
+        {R"({"News":[1,2.5,true],"PlatformId":"3"})",
+         R"({"PlatformId":3,"News":["1","2.5","true"]})"},
+        // One element that is no text spoils its own list, but not the other one.
+        {R"({"News":["n",null],"Bugs":["b"]})", R"({"Bugs":["b"]})"},
+        // Neither a single text nor an object is a list.
+        {R"({"News":"n","Bugs":{"0":"b"}})", "{}"}};
+    for (const auto& [document, expected] : cases)
+        EXPECT_EQ(filledWith<ClientVersionItem>(document), expected) << document;
+
+    // A list that does not convert leaves the earlier one, while an empty list replaces it.
+    ClientVersionItem version;
+    version.setValue(JSON::parse(R"({"News":["n","m"],"Bugs":["b"]})"));
+    version.setValue(JSON::parse(R"({"News":[null],"Bugs":[]})"));
+    EXPECT_EQ(toText(changes(version, ClientVersionItem())), R"({"News":["n","m"]})");
 }
 
 TEST(ClientOperaItem, StaysOnItsPlatform) {
@@ -117,6 +174,10 @@
         EXPECT_EQ(opera->PlatformId() * 10 + opera->FontId(), 17) << json;
         // Reading by name agrees with the getter.
         EXPECT_EQ(opera->value("PlatformId"), 1);
+        // The labelled values, which no document mentions, are still there.
+        EXPECT_EQ(toText(changes(*opera, ClientOperaItem())),
+                  R"({"UserGuid":"u","ClientVersion":"2.0","OperaTag":"t","FontId":7})")
+            << json;
     }
 }
 
@@ -134,6 +195,62 @@
 // while platformId alone compiles, as shown above.
 static_assert(MadeFromJSON<ClientOperaItem> && !MadeFromJSON<ConfigItem> &&
               !MadeOfVersion<ClientVersionItem>);
+// Versions, notices and messages are made from JSON, as reports are.
+static_assert(MadeFromJSON<ClientVersionItem> && MadeFromJSON<ClientStartupNoticeItem> &&
+              MadeFromJSON<ZRMessageBubbleItem>);
+
+TEST(ClientStartupNoticeItem, TakesTheKeysThatItKnows) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The result is in declaration order, the base's properties first.
+        {R"({"Content":"c","Colour":"red","Title":"t","Id":5})",
+         R"({"Id":5,"Title":"t","Content":"c"})"},
+        // Keys match exactly.
+        {R"({"title":"t","Content ":"c"})", "{}"},
+        // Only the last value of a repeated key counts, even if it does not convert.
+        {R"({"Title":"a","Title":"b"})", R"({"Title":"b"})"},
+        {R"({"Title":"a","Title":null})", "{}"},
+        // A document that is not an object changes nothing.
+        {R"(["Title","t"])", "{}"},
+        {"null", "{}"}};
+    for (const auto& [document, expected] : cases)
+        EXPECT_EQ(filledWith<ClientStartupNoticeItem>(document), expected) << document;
+
+    const auto notice = ClientStartupNoticeItem::create(JSON::parse(R"({"Title":"t"})"));
+    EXPECT_EQ(toText(changes(*notice, ClientStartupNoticeItem())), R"({"Title":"t"})");
+}
+
+TEST(ZRMessageBubbleItem, IsFilledFromADocument) {
+    // The times are texts that nothing parses, so a word is kept and a number becomes its digits.
+    EXPECT_EQ(filledWith<ZRMessageBubbleItem>(
+                  R"({"Tag":3.0,"UserGroupId":"12","UserGroupName":"g","Title":"t",)"
+                  R"("SendTimeStamp":"tomorrow","InvalidTimeStamp":1700000000})"),
+              R"({"Title":"t","UserGroupId":12,"UserGroupName":"g",)"
+              R"("SendTimeStamp":"tomorrow","InvalidTimeStamp":"1700000000","Tag":3})");
+    // None of these values converts to the type of its property.
+    EXPECT_EQ(filledWith<ZRMessageBubbleItem>(R"({"UserGroupId":"1 2","Tag":3.5,"Title":["t"]})"),
+              "{}");
+}
+
+TEST(ZRMessageBubbleItem, ChangesItsFlagOnlyForABoolean) {
+    ZRMessageBubbleItem message;
+    EXPECT_TRUE(message.ContainDisabled());
+    // Each JSON value with the flag that it gives, or nullopt if the flag stays as it was.
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"false", false},         {"0", false},       {"0.0", false},
+        {R"("FALSE")", false},    {R"("0")", false},  {"true", true},
+        {"1", true},              {"1.0", true},      {R"("True")", true},
+        {R"("1")", true},         {"2", std::nullopt}, {"-1", std::nullopt},
+        {R"("no")", std::nullopt}, {"null", std::nullopt}, {"[false]", std::nullopt}};
+    for (const auto& [value, flag] : cases) {
+        // From both states, since a refused value would otherwise look like the default.
+        for (const bool before : {true, false}) {
+            message.setContainDisabled(before);
+            message.setValue(JSON::parse("{\"ContainDisabled\":" + std::string(value) + "}"));
+            EXPECT_EQ(message.ContainDisabled(), flag.value_or(before))
+                << value << " after " << before;
+        }
+    }
+}
 
 TEST(ExceptionItem, HasTheMessagesOfEveryCode) {
     const char* const rows[][3] = {
